The randomized comparison of LIKE with the plain reference matcher draws its words from ASCII letters, and the matcher itself works byte by byte. The installed function exists to ignore letter case beyond ASCII, so the behaviour that sets it apart gets no randomized check. Compare patterns and texts containing letters of two, three and four UTF-8 bytes in the same way, for short words and for long pieces, with `_` standing for one character and case ignored. Also add a few spelled-out and long non-ASCII cases. Keep the existing ASCII comparison as it is.

`InstallLikeFunction` replaces SQLite's LIKE so that letter case is ignored beyond ASCII as well: its header gives "río" matching "RÍO" as the purpose. The strongest check in this test is the randomized one, where `like` must agree with `reference` on thousands of generated words. Those words are drawn from strings such as "aAb%%__\\" and "aab", so the randomized check never reaches the letters for which the function was written.

Adding an accented letter to those strings is not enough, because `reference` cannot judge it. It takes two `std::string_view` arguments and gives every byte its own row or column in the table. That equals one character per cell only while the text is ASCII. Its `same` lambda also calls `std::tolower` on single `char` values, which knows nothing of a letter spread over two bytes.

Take the pattern "_" and the text "é". The text is the two bytes C3 and A9, so today's table lets `_` consume the first byte and then finds the pattern finished with one byte of text left. `reference` returns false, although the text is one character. Once the matcher receives code points, the text has length one, `_` consumes it, and the result is true.

Case shows the same weakness. For the pattern "é" and the text "É", the second bytes are A9 and 89. `std::tolower` does not relate them as a pair of letter cases, and where `char` is signed they are negative values that it is not even defined for. With code points the two letters are U+00E9 and U+00C9, which a small folding function can map to one value, so the matcher answers true.

I therefore make the matcher work on `std::u32string_view`. The table algorithm needs no change: each cell still asks whether a pattern suffix matches a text suffix, and only the unit changes from byte to code point. The comparisons with '%', '_' and '\\' also keep their meaning, since those characters have the same values as `char32_t`.

The alternative is to keep bytes and teach the table to skip continuation bytes. That would put UTF-8 decoding into the one piece of code that has to be obviously correct. It seems better to generate code points, judge them as code points, and encode them just before they reach SQLite. An encoder is short and can be checked by hand: U+20AC gives E2 82 AC, and U+1F600 gives F0 9F 98 80.

Folding stays deliberately narrow. `fold` maps É to é, uses `std::tolower` below 0x80, and leaves every other value alone. A general Unicode case table would be a second implementation of what is under test, and it could differ on letters about which the header says nothing. For the same reason I do not mix "e" with "é" in the drawn letters, because whether accents matter is a separate question.

The generator has to serve two sets of letters, so its body moves into a fixture method, `expectAgreement`, which receives the letters as a small struct. The short words have one string for the pattern and one for the text, and the long ones have one for the pieces and one for the gaps between them. Two ordinary tests call it. A parameterized suite would do as well, but it would change the name of the existing test for no gain.

The ASCII comparison must not become weaker. `std::mt19937` is still seeded with 17 inside the method, and `word` still makes one draw for the length and one for each letter, modulo the number of letters. Given the strings used today, the ASCII test therefore generates the same words as before. The replacement of `_` in a long text draws modulo the size of the gap letters, which is 2 for "ab", as now.

The long part ends with `EXPECT_GT(matched, 100)`, and this must also hold for the new letters. I give the second set the same lengths as the first, 8, 6, 3 and 2, and put é, É and one wide character in the places of 'a', 'A' and 'b'. The pieces are é, É and €, which fold like "aab", and the gaps are É and €, which stand for "ab". With equal draws and equal structure after folding, `reference` finds as many matches as in the ASCII run.

Those letters also cover the encoded lengths. Wildcards take one byte, é and É two, € three and the emoji four. The short words mix one-, two- and four-byte characters, including a backslash directly before a wide one, and the long words mix two and three bytes with a `_` scattered through them. If the function ever counted bytes or 16-bit units, a random word would very probably expose it.

Named cases remain useful because a failing random word is hard to read. I add three: an escaped É still matches é, "__" does not match the single letter "é", and "%€_" does not match "5 €" because nothing follows the sign. The comment above the table says that ASCII patterns are compared with the plain matcher, which becomes too narrow, so it has to change too.

The long-text test also gets letters of two bytes, with the pattern in lower case and the text in upper case. For 2000 letters followed by one emoji, the pattern ending in "_%" matches, and the one ending in "__%" does not, because the text has 2001 characters and that pattern needs at least 2002. A doubled text ending in "b" gives a match and a near miss at a length where naive backtracking hurts.

Two practical points remain. The letters in the `char32_t` literals are written as universal character names, so their values do not depend on how the compiler reads the source. The file uses `std::tolower` and string views without including their headers, so I include `<cctype>` and `<string_view>` directly. On failure, both words go through the encoder before they are printed, so the message still shows readable text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LikeFunction.h"
@@ -28,6 +30,12 @@
         EXPECT_EQ(sqlite3_step(stmt_), SQLITE_ROW);
         return sqlite3_column_int(stmt_, 0) != 0;
     }
+    // What random words are drawn from.
+    struct Letters {
+        std::u32string_view pattern, text;  // short words, with wildcards and escapes
+        std::u32string_view piece, gap;     // long pieces, and the text between them
+    };
+    void expectAgreement(const Letters& from);
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -38,7 +46,10 @@
         const char* text;
         bool matches;
     } cases[] = {
-        // Any ASCII pattern is compared with a plain matcher below; these say it in words.
+        // Patterns, ASCII or not, meet a plain matcher below; these say it in words.
+        {"\\É%", "éa", true},  // an escaped letter still ignores case
+        {"__", "é", false},    // two bytes, but one character
+        {"%€_", "5 €", false},
         {"a%b%a", "ABA", true},
         {"ab%ba", "aba", false},  // the pieces may not overlap
         {"50\\%", "50%", true},   // an escaped wildcard is the character
@@ -82,11 +93,40 @@
     EXPECT_TRUE(like("%" + many + "%", "ax" + baba + "bcd"));
     EXPECT_FALSE(like("%" + many + "%", "ay" + baba + "bcd"));
     EXPECT_TRUE(like("%b_" + std::string(200, 'a'), "b" + std::string(201, 'a')));
+    // Letters of two bytes, in the other case than the pattern's.
+    std::string lower, upper;
+    for (int i = 0; i < 2000; ++i) {
+        lower += "é";
+        upper += "É";
+    }
+    EXPECT_TRUE(like("%" + lower + "_%", upper + "\U0001F600"));
+    EXPECT_FALSE(like("%" + lower + "__%", upper + "\U0001F600"));
+    EXPECT_TRUE(like("%" + lower + "b%", upper + upper + "b"));
+    EXPECT_FALSE(like("%" + lower + "c%", upper + upper + "b"));
 }
 
-// Any pattern agrees with a plain table of which pattern suffix matches which text suffix.
-bool reference(std::string_view p, std::string_view s) {
-    auto same = [](char a, char b) { return std::tolower(a) == std::tolower(b); };
+// Lower case, as far as the letters drawn below need it.
+char32_t fold(char32_t c) {
+    if (c == U'\u00C9') return U'\u00E9';  // É, é
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+std::string utf8(std::u32string_view s) {
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t c : s) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes to follow
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int i = more; i-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// Any pattern agrees with a plain table of which pattern suffix matches which text suffix,
+// counted in characters, not bytes.
+bool reference(std::u32string_view p, std::u32string_view s) {
+    auto same = [](char32_t a, char32_t b) { return fold(a) == fold(b); };
     std::vector<std::vector<char>> m(p.size() + 2, std::vector<char>(s.size() + 2, 0));
     for (size_t i = p.size() + 1; i-- > 0;)
         for (size_t j = s.size() + 1; j-- > 0;) {
@@ -103,35 +143,45 @@
     return m[0][0];
 }
 
-TEST_F(Like, AgreesWithAPlainMatcher) {
+void Like::expectAgreement(const Letters& from) {
     std::mt19937 random(17);
-    auto word = [&](const char* letters, size_t most) {
-        std::string w(random() % (most + 1), ' ');
-        for (char& c : w) c = letters[random() % std::char_traits<char>::length(letters)];
+    auto word = [&](std::u32string_view letters, size_t most) {
+        std::u32string w(random() % (most + 1), U' ');
+        for (char32_t& c : w) c = letters[random() % letters.size()];
         return w;
     };
     for (int i = 0; i < 20000; ++i) {
-        const std::string p = word("aAb%%__\\", 8), s = word("aAb%_\\", 12);
-        ASSERT_EQ(like(p, s), reference(p, s)) << p << " / " << s;
+        const std::u32string p = word(from.pattern, 8), s = word(from.text, 12);
+        ASSERT_EQ(like(utf8(p), utf8(s)), reference(p, s)) << utf8(p) << " / " << utf8(s);
     }
     // Long pieces with a few '_' or many, in texts that hold them, or nearly.
     int matched = 0;
     for (int i = 0; i < 200; ++i) {
         const bool anchored = i % 4 == 0;  // at the start, and at the end
-        std::string p, s = anchored ? "" : word("ab", 50);
+        std::u32string p, s = anchored ? U"" : word(from.gap, 50);
         for (int piece = 0; piece < 3; ++piece) {
-            std::string w = word("aab", 200);
-            for (char& c : w)  // none, a few (found by runs) or many (by bit sets)
-                if (i % 3 && random() % (i % 3 == 1 ? 80 : 8) == 0) c = '_';
-            p += (piece > 0 || !anchored ? "%" : "") + w;
-            for (char& c : w)
-                if (c == '_' || random() % 2000 == 0) c = "ab"[random() % 2];
-            s += w + (piece < 2 || !anchored ? word("ab", 50) : "");
+            std::u32string w = word(from.piece, 200);
+            for (char32_t& c : w)  // none, a few (found by runs) or many (by bit sets)
+                if (i % 3 && random() % (i % 3 == 1 ? 80 : 8) == 0) c = U'_';
+            p += (piece > 0 || !anchored ? U"%" : U"") + w;
+            for (char32_t& c : w)
+                if (c == U'_' || random() % 2000 == 0) c = from.gap[random() % from.gap.size()];
+            s += w + (piece < 2 || !anchored ? word(from.gap, 50) : U"");
         }
-        if (!anchored) p += "%";
-        ASSERT_EQ(like(p, s), reference(p, s)) << p << " / " << s;
+        if (!anchored) p += U"%";
+        ASSERT_EQ(like(utf8(p), utf8(s)), reference(p, s)) << utf8(p) << " / " << utf8(s);
         matched += reference(p, s);
     }
     EXPECT_GT(matched, 100);
 }
+
+TEST_F(Like, AgreesWithAPlainMatcher) {
+    expectAgreement({U"aAb%%__\\", U"aAb%_\\", U"aab", U"ab"});
+}
+
+// The same words, with letters of two, three and four bytes in place of the ASCII ones.
+TEST_F(Like, AgreesWithAPlainMatcherBeyondAscii) {
+    expectAgreement({U"\u00E9\u00C9\U0001F600%%__\\", U"\u00E9\u00C9\U0001F600%_\\",
+                     U"\u00E9\u00C9\u20AC", U"\u00C9\u20AC"});
+}
 }  // namespace
